The batch option map is built in silence even when its input is faulty. A frequency default that does not parse as a number, an option without a description, a control without device ranges, conflicting bounds for one device name, a clashing key or an empty set of accepted devices all leave a map that looks normal but is wrong or incomplete. Report each of these as a warning that names the option, control or device concerned. Make it possible to see on request which devices the filter leaves out. The returned map must stay exactly as it is today.

The option map is assembled from three inputs: the key table, the device table and the filter that the caller passes in. Several steps in that assembly have a quiet fallback. Each fallback is reasonable for the returned value, because the function always has to return some map. The trouble is that a fault in one of the tables only surfaces later, as an odd default or a missing range, with nothing that points back to its cause.

The clearest case is the default of a `Kind::Real` entry. It is read with `entry.batchDefault.toString().toDouble()`, and the success flag is never requested. If the batch text of CLKIN_FREQ were "100,0" with a comma, the conversion would fail and the option would list 0 as its default, exactly as if somebody had chosen 0. With the new lines the option still lists 0, but a warning names CLKIN_FREQ, quotes "100,0" and gives the value that is listed instead. I print the converted value rather than a fixed 0, because `toDouble` returns an infinity on overflow.

The same case looks up the per-device ranges by `entry.control`. A control name that the device loop does not fill gives an invalid `QVariant`, which goes into the map under "ranges". A misspelt control in the key table would therefore remove a whole set of bounds without a trace. I keep the looked-up value in a local variable, warn when it is invalid, and insert that same value, so the content of the option does not change.

That check needs one exception. If no device is accepted, `ranges` is empty and every real option fails the lookup for the same reason. One warning per option would then bury the actual cause, so the check in `fromEntry` stays quiet while `ranges` is empty, and `batchOptions` gives a single warning after the device loop. The two callers make this worth separating: the metadata tool accepts every device, while the plug-in passes its own `isSupported`, so an empty result probably means something different in each of them.

In the device loop the bounds are stored under `device.device()`, and a repeated name overwrites the earlier entry. A device also has a part id, so two parts may legitimately share one family name, and repetition alone is no fault. What matters is repetition with different bounds. Suppose "AXL-12" first gives a minimum of 3 and a maximum of 450 for the CLKIN control, and a second part gives 3 and 400. Today the map ends with 400 and nobody learns that 450 was dropped. Afterwards it still ends with 400, but the warning shows both maps and the id of the part that caused the change. If both parts give 3 and 450, nothing is logged.

Keys can be lost in a similar way. `options.insert` replaces an existing entry, so a key that appears again in the batch order silently loses its first description. The file-placement keys inserted afterwards can likewise replace an entry from the table. I check for both before the replacement happens. An empty description also gets a warning, since `Config::description` may return null and the option would then carry an empty text.

For the mechanism I use a `QLoggingCategory` from Qt Core, which this code already builds on. Assertions would be the other obvious choice, but they vanish from release builds and would turn a degraded map into an abort. Adding an "errors" entry to the returned map would change what the callers receive, and they probably treat every key as an option. A category leaves the result alone and can be filtered by its name, "mirel.batchoptions".

The severity follows from whether the situation is a fault. Rejected devices are the filter doing its job, so they are logged at debug level, and the category starts at `QtInfoMsg`, which keeps those messages off until a filter rule enables them. The other messages are warnings and appear by default. I leave the `Kind::Check` case as it is: an invalid default reads as false there, which is a legal state for a check box, whereas 0 need not be a legal frequency.

The checks cost a few map lookups and comparisons per call, which is negligible here. The warnings repeat on each call to `batchOptions`, because I keep no state between calls. That is acceptable, since a repeated warning still describes the map just returned. I still have to check that nothing compares the metadata tool's error output literally, although with sound tables I expect no warnings at all.

A test should first pin down that the returned map is unchanged. A filter that rejects every device is the easiest trigger, because it needs no faulty table: `QTest::ignoreMessage` can expect the one warning about missing devices, and each real option should still hold an invalid "ranges" value. With a filter that accepts every device, no warning should appear as long as the tables are sound. The table faults themselves are harder to provoke from outside, because the key table and the device table are not parameters of `batchOptions`.

@@ -7,6 +7,7 @@
 #include <pllrange.h>
 #include <rangelabels.h>
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace ModMirel {
@@ -14,6 +15,10 @@
 namespace {
 
 using Config::Kind;
+
+// Faults in the tables behind the options are warnings and show by default; the debug messages
+// need a filter rule such as "mirel.batchoptions.debug=true".
+Q_LOGGING_CATEGORY(lcBatchOptions, "mirel.batchoptions", QtInfoMsg)
 
 // The double spin boxes keep three decimals, their bounds included.
 double asShown(double mhz)
@@ -57,6 +62,8 @@
 QVariantMap fromEntry(const Config::Entry &entry, const QVariantMap &ranges)
 {
     const QString description = QLatin1String(Config::description(entry.key));
+    if (description.isEmpty())
+        qCWarning(lcBatchOptions) << "No description for the option" << entry.key;
     QVariantMap option;
     switch (entry.kind) {
     case Kind::Language:
@@ -74,14 +81,26 @@
     case Kind::Check:
         // An invalid batchDefault reads as false here.
         return described("bool", entry.batchDefault.toBool(), description);
-    case Kind::Real:
+    case Kind::Real: {
         // The default is parsed from the batch text, and a non-numeric text gives 0; "ranges" is
         // looked up by the entry's control, so a control without per-device ranges gets an invalid
         // value.
-        option = described("real", entry.batchDefault.toString().toDouble(), description);
+        const QString text = entry.batchDefault.toString();
+        bool parsed = false;
+        const double value = text.toDouble(&parsed);
+        if (!parsed)
+            qCWarning(lcBatchOptions) << "The default" << text << "of" << entry.key
+                                      << "is not a number and is listed as" << value;
+        option = described("real", value, description);
         option.insert(range(entry.minimum, entry.maximum));
-        option.insert(QStringLiteral("ranges"), ranges.value(QLatin1String(entry.control)));
+        // Without any accepted device every control lacks its ranges; batchOptions reports that
+        // once.
+        const QVariant deviceRanges = ranges.value(QLatin1String(entry.control));
+        if (!deviceRanges.isValid() && !ranges.isEmpty())
+            qCWarning(lcBatchOptions) << "No device ranges for" << entry.key << "under the control" << entry.control;
+        option.insert(QStringLiteral("ranges"), deviceRanges);
         return option;
+    }
     case Kind::Whole:
         // Without a batch default, the form default is used as an integer.
         option = described("int",
@@ -114,8 +133,10 @@
         // The device as the host names it, built from the core's device name and id.
         const DEV::DeviceArg device(QString::fromStdString(known.device), QString::fromStdString(known.id));
         // Devices the filter rejects get no entry under any control's "ranges".
-        if (!supported(device))
+        if (!supported(device)) {
+            qCDebug(lcBatchOptions) << "Leaving out the unsupported device" << device.device() << device.id();
             continue;
+        }
         // The limits come from the host's PLL range for the device, converted and then turned into
         // the dialog's bounds.
         const Calc::RangeLabels labels = Calc::rangeLabels(Calc::pllLimitsFrom(IPCore::getPLLRange(device)));
@@ -124,17 +145,35 @@
             // extended and put back; afterwards ranges["clkoutSpinFrequency"][device] = {minimum,
             // maximum}. A repeated device name overwrites the earlier entry.
             QVariantMap perDevice = ranges.value(QLatin1String(control)).toMap();
-            perDevice.insert(device.device(), deviceRange(control, labels));
+            // Parts of one family may share a name, but then their bounds should agree.
+            const QVariantMap bounds = deviceRange(control, labels);
+            const QVariantMap earlier = perDevice.value(device.device()).toMap();
+            if (!earlier.isEmpty() && earlier != bounds)
+                qCWarning(lcBatchOptions) << "The bounds of" << control << "for" << device.device() << "change from"
+                                          << earlier << "to" << bounds << "with the part" << device.id();
+            perDevice.insert(device.device(), bounds);
             ranges.insert(QLatin1String(control), perDevice);
         }
     }
 
+    if (ranges.isEmpty())
+        qCWarning(lcBatchOptions) << "No device is accepted, so the frequency options have no device ranges";
+
     // QVariantMap orders by key, so the key table's batch order is not kept in the result.
     QVariantMap options;
-    for (const Config::Entry *entry : Config::batchOrder())
-        options.insert(QLatin1String(entry->key), fromEntry(*entry, ranges));
+    for (const Config::Entry *entry : Config::batchOrder()) {
+        const QLatin1String key(entry->key);
+        if (options.contains(key))
+            qCWarning(lcBatchOptions) << "The key table lists" << entry->key << "again; the later entry is used";
+        options.insert(key, fromEntry(*entry, ranges));
+    }
     // The file-placement keys come after the table; insert replaces any table entry with the same
     // key.
+    for (const char *key :
+         {Config::Batch::Module, Config::Batch::File, Config::Batch::Dir, Config::Batch::CreateMode}) {
+        if (options.contains(QLatin1String(key)))
+            qCWarning(lcBatchOptions) << "The file-placement key" << key << "replaces an entry of the key table";
+    }
     options.insert(QLatin1String(Config::Batch::Module),
                    described("text", QString(), QStringLiteral("Module name in the generated HDL")));
     options.insert(QLatin1String(Config::Batch::File),
